The mount table parser understands the layout of /proc/self/mounts, but not that of its sibling /proc/self/mountinfo. When a table in the mountinfo layout is given, its lines are skipped as malformed, so the result is an empty list that looks like a system with nothing mounted. Please let well-formed mountinfo lines yield the same device, mount point and type entries, with octal escapes undone and any number of optional tags allowed. A mountinfo line with an empty device should still be skipped, and lines in the existing layout must give what they give today.

`ParseMounts` stops collecting after three fields and takes them as device, mount point and type, in that order. It then drops the line if there are fewer than three fields or if the second one does not start with '/'. That suits /proc/self/mounts, but a mountinfo line begins with a mount ID, a parent ID and a major:minor pair. Its second field is therefore a number, and the line is dropped without any sign that the layout was simply a different one.

This matters because the table's path is not fixed: the drive code hands a path of its own to `UsePath` and then works from whatever entries the refresh gives. If that path leads to a mountinfo table, the file opens and reads normally, yet no drives come out of it. An empty list is a believable answer, which makes the mistake hard to notice.

Take the line `36 35 98:0 / /mnt/My\040Disc rw,noatime master:1 - iso9660 /dev/sr0 ro`. Today the three collected fields are `36`, `35` and `98:0`. The first byte of `35` is '3', so the loop reaches `continue` and nothing is stored. With the new code the same line gives device `/dev/sr0`, mount point `/mnt/My Disc` and type `iso9660`. The line `/dev/sr0 /mnt/My\040Disc iso9660 ro 0 0` gives that same entry both before and after.

The type and device cannot be read at fixed positions in a mountinfo line. Between the mount options and the type there may be zero or more tags such as `master:1`, and a lone `-` ends them. So I collect all the fields of a line and let a helper, `FromMountInfo`, search for that `-` from index 6, the first place it can stand. The mount point is always at index 4. In the example the `-` is at index 7, the type follows it at 8 and the device at 9. Without the tag, each of those three moves one place to the left.

I prefer to recognise the layout per line rather than by the path or by a mode that the caller sets. A path says little about the content, since a test or a sandbox can put the table anywhere, and a mode would have to be declared outside this file. The two layouts also cannot be confused: the existing rule needs a '/' at the start of the second field, while `FromMountInfo` needs the first two fields to consist of digits. I try the existing rule first, so a line it accepts today never reaches the helper and its entry stays the same.

The awkward case is an empty device. The kernel then writes two spaces in a row, as in `- tmpfs  rw`, and because the splitter skips runs of blanks, `rw` would pass for the device. A complete line always has the super options after the device, so the helper requires at least four fields counting from the `-`. In this case there are only three, and the line is dropped. A line with no `-` at all fails the same check, because `std::find` then returns the end and the distance is 0. The minimum of ten fields is the length of a line without tags, and it also keeps the reads at indexes 0, 1 and 4 in range.

Collecting into a `std::vector` instead of a three-element array costs some heap allocation per line. I accept that, because mount tables are short and `MountWatcher` is meant to re-read its table only after a change or on demand. `<array>` has no further use here, while `std::find` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top of the file should also name both layouts.

A test should pin down the example line, the same line without `master:1`, and one with several tags, all giving the same entry. It should also check that an empty device, a missing `-` and a relative mount point each yield nothing. Finally, a text that mixes both layouts should keep its entries in the order of its lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table text into device, mount point and type entries, and sorts file
  * systems into real ones and the kernel's virtual ones, by type name or by statfs() number.
- * ParseMounts is pure and feeds MountWatcher, which keeps one descriptor open on the table and
+ * ParseMounts is pure and reads lines of either /proc/self/mounts or /proc/self/mountinfo.
+ * It feeds MountWatcher, which keeps one descriptor open on the table and
  * reads the whole file again only when asked to, on its first read, or when poll() reports POLLPRI
  * or POLLERR on that descriptor. UsePath closes the descriptor and clears the read flag, so the
  * next Refresh opens and reads the new path.
@@ -13,7 +14,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace veldan {
 namespace {
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Reads a line of the kernel's mountinfo table, "id parent major:minor root mount-point options
+// [tags ...] - type device super-options". The tags vary in number, so what follows them is found
+// by the lone "-" that ends them. Returns false for any other line.
+bool FromMountInfo(const std::vector<std::string_view>& fields, MountEntry* entry) {
+  // Ten fields make the shortest such line, the one without tags.
+  if (fields.size() < 10 || fields[4][0] != '/') return false;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (fields[i].find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+  // An empty device leaves the line one field short; such a line is dropped, not misread.
+  if (fields.end() - dash < 4) return false;
+  *entry = {Unescape(dash[2]), Unescape(fields[4]), Unescape(dash[1])};
+  return true;
+}
+
 }  // namespace
 
 // Fields are split before unescaping because an escaped space is still "\040" at that point and
@@ -49,21 +66,24 @@
     if (eol == std::string_view::npos) eol = text.size();
     const std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    std::array<std::string_view, 3> fields;
-    std::size_t n = 0;
+    std::vector<std::string_view> fields;
     std::size_t i = 0;
-    // Only the first three fields (device, mount point, type) are collected; options and the rest
-    // are ignored.
-    while (n < fields.size() && i < line.size()) {
+    // All fields are collected, since a mountinfo line has its type and device near the end.
+    while (i < line.size()) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       const std::size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) fields[n++] = line.substr(start, i - start);
+      if (i > start) fields.push_back(line.substr(start, i - start));
     }
-    // n == 3 guarantees fields[1] is non-empty, so reading its first byte stays in range; a mount
-    // point that is not absolute drops the line.
-    if (n < fields.size() || fields[1][0] != '/') continue;
-    mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
+    // A collected field is never empty, so reading its first byte stays in range; a mount point
+    // that is not absolute drops the line in either layout.
+    MountEntry entry;
+    if (fields.size() >= 3 && fields[1][0] == '/') {
+      entry = {Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])};
+    } else if (!FromMountInfo(fields, &entry)) {
+      continue;
+    }
+    mounts.push_back(std::move(entry));
   }
   return mounts;
 }
